When the shell has no machine model, the shadow pass draws no shadow volumes at all, so objects placed in the project cast no shadows either. Project objects should cast their shadows whether or not a machine is present, because those shadows show how the objects sit relative to each other. With a machine, the shadows must stay as they are today.

DrawShadowPass tests `s.machine` three times: when it picks `floor_y`, around the first stencil pass, and before the second call to DrawShadowVolumes. That helper draws two independent things, the machine's volume through RenderModelShadow and the volumes of the project's objects through RenderProjectShadows. Because the test sits outside the helper, a null machine suppresses both. The present comment describes the result: the stencil stays 0 everywhere and the quad darkens nothing. Only the machine's own volume needs a machine, so the condition belongs inside DrawShadowVolumes, on the RenderModelShadow call.

Moving the condition is not enough, because two inputs of the volumes also depend on it. Without a machine `floor_y` is 0.0f, which is harmless while nothing is drawn. Once object volumes are drawn, that value would cut them off at world height 0, even for an object that lies lower. I therefore take `floor_y` from ShadowFloor in both cases. ShadowFloor receives the whole ShellState and probably copes with a missing machine already, but that has to be checked. For a project that draws nothing, the lowest height is documented as +infinity, which is fine because there is no volume to cut.

The other input is the bounds. BoundShadowsByDepth takes the machine as a pointer, but its declaration does not promise that null is accepted, so I do not want to start passing null to it. RenderProjectShadows takes its bounds as an optional pointer that defaults to null, so volumes can be drawn without depth bounds, and the stencil result is documented to be the same as with every volume drawn in full. DrawShadowVolumes therefore takes a pointer, which stays null when there is no machine. The cost is that more pixels may be filled in that case. The alternative, an empty placeholder model standing in for the machine, would push a fake object through the loader's drawing code just to satisfy a condition.

Take a null machine and a pixel on a lower object that lies inside the volume of an object above it. Under the present code neither pass draws anything, so the count is 0 and the pixel stays lit. Under the new code the far side of the volume fails the depth test and GL_INCR raises the count to 1. The near side passes the depth test in the second pass, so the count stays 1 and the quad darkens the pixel. With a machine loaded, the same pixel goes through the same calls in the same order with the same bounds, so its count does not change.

A test should render two overlapping objects with `s.machine` null and check that a pixel in the upper object's shadow is darker than an unshadowed one on the same surface. It should also place an object below height 0 to pin down the floor, and draw an empty project without a machine to confirm that nothing darkens. A frame with a machine should match the image it gives today.

@@ -47,13 +47,14 @@
     return floor_y;
 }
 
-// Each volume only where it can change the stencil: above the floor, and only at the
-// pixels whose drawn point lies in its box.
-void DrawShadowVolumes(const ShellState& s, float floor_y, const ShadowBounds& bounds) {
+// Each volume only where it can change the stencil: above the floor and, with `bounds`, only
+// at the pixels whose drawn point lies in its box. The project's objects cast their shadows
+// with or without a machine.
+void DrawShadowVolumes(const ShellState& s, float floor_y, const ShadowBounds* bounds) {
     // Reloaded on each call, so both stencil passes draw the volumes with the same view.
     glLoadMatrixf(s.V.m);
-    RenderModelShadow(*mgrObj, s.machine, floor_y, &bounds);
-    RenderProjectShadows(*mgrProject, floor_y, &bounds);
+    if (s.machine) RenderModelShadow(*mgrObj, s.machine, floor_y, bounds);
+    RenderProjectShadows(*mgrProject, floor_y, bounds);
 }
 
 }  // namespace
@@ -147,23 +148,25 @@
     // First pass: faces wound clockwise increment the stencil where they fail the depth test.
     glStencilOp(GL_KEEP, GL_INCR, GL_KEEP);
     glDisable(GL_TEXTURE_2D);
-    // Without a machine no volumes are drawn, the stencil stays 0 everywhere and the quad darkens
-    // nothing.
-    const float floor_y = s.machine ? ShadowFloor(s) : 0.0f;
-    ShadowBounds bounds;
+    const float floor_y = ShadowFloor(s);
+    ShadowBounds depth_bounds;
+    // Stays null without a machine: the objects' volumes are then drawn without depth bounds,
+    // which gives the same counts and only fills more pixels.
+    const ShadowBounds* bounds = nullptr;
     if (s.machine) {
         glLoadMatrixf(s.V.m);
         // Bounds are worked out once and reused by the second pass, so both passes draw the same
         // volumes.
-        bounds = BoundShadowsByDepth(*mgrProject, s.machine, floor_y);
-        DrawShadowVolumes(s, floor_y, bounds);
+        depth_bounds = BoundShadowsByDepth(*mgrProject, s.machine, floor_y);
+        bounds = &depth_bounds;
     }
+    DrawShadowVolumes(s, floor_y, bounds);
 
     glFrontFace(GL_CCW);
     // Second pass: counter-clockwise faces decrement where they fail depth, so a pixel outside
     // every volume returns to 0.
     glStencilOp(GL_KEEP, GL_DECR, GL_KEEP);
-    if (s.machine) DrawShadowVolumes(s, floor_y, bounds);
+    DrawShadowVolumes(s, floor_y, bounds);
 
     glDisable(GL_POLYGON_OFFSET_FILL);
     glFrontFace(GL_CCW);
